Some of the progress window tests pass even when the behaviour they describe is missing. The item bar and the page bar could jump to full at the first step, and a single page could leave the page bar as a busy indicator. A second listing could reset the open window's status, title or bars. The test for calling off a stalled page would also pass if the listing never asked for that page and Cancel was never pressed. Please make these tests fail in such cases, so that a green run can be trusted. Keep every existing check.

The problem is one of false passes. Several tests here describe a sequence in their comments, but they compare only its final state, and a broken dialog or loader can reach that final state by another route. The dialog is probably correct today, so nothing suggests a fault in the program. The fault is in the logic of the tests, which cannot tell the described behaviour from some plausible wrong ones.

The most serious case is the stalled page. The handler waits for row 50, a timer clicks Cancel 300 ms later, and afterwards the test asks for a return value of 1, an elapsed time under 30000 ms, 50 rows and a closed dialog. None of these proves that the click took place. Suppose a loader stops following the next-page link. It returns 1 after the first page, well inside the limit, with 50 rows and a closed dialog. The listing can end before the 300 ms are over, so the click never comes, and these checks still pass.

The successful call to Fault does not close that gap, because it only says that the simulated site accepted the fault for requests matching b=51. It does not say that such a request was ever made. What I need is evidence from the moment of the click itself. The timer callback therefore records the row count and whether the dialog is open, then clicks, and then records whether CancelRequested is true. With the loader that stops early, cancelTaken keeps its initial false and the test fails. With a correct run the values are 50, true and true.

The time limit has a related weakness. The took timer starts before the listing, so its 30000 ms cover the first page, the 300 ms delay and the wait, and it says little about how soon Cancel takes effect. I start a second timer just before the click and ask for less than 5000 ms from there to the return. FetchWait promises to call out at least every 50 ms while a fetch waits and to read the cancel after every wait, so 5000 ms is generous even on a slow machine. The existing 30000 ms check stays as it is.

The order of the new checks matters here. If the click never happens, sinceCancel is never started, and QElapsedTimer gives no meaningful elapsed time for an invalid timer. The test therefore checks cancelTaken first, and QVERIFY leaves the function on failure, so the elapsed time is only read when the timer has run. I considered counting the cancelPressed signal with a spy, but reading CancelRequested straight after the click answers the question without depending on what the dialog does while it closes.

The item bar is the next case. The loop calls StepItem once for each row and reads nothing in between, so only the end state can be compared afterwards. Take a total of 120 with 120 rows and a bar that runs full at the first row. It reads 120 after row 1 and 120 after row 120, and the present lines only see the second value. With a check after each step, the expected value after row 1 is std::min(1, 120), which is 1, so the wrong bar fails at once.

The same expression covers a site whose total falls short. With a total of 2 and 5 rows, the expected bar values are 1, 2, 2, 2, 2, while the count reads 1, 2, 3, 4, 5. With a total of 0 and no rows the loop body does not run, and only the starting values are checked. I also compare the bar with 0 right after SetTotalItems, since the interface says that setting the total resets its bar. std::min should come from its own header, so I include algorithm directly instead of relying on another header to bring it in.

The page bar has two gaps. With one page, the test only asks that the value equals the maximum, and a QProgressBar with range 0 to 0 and value 0 satisfies that, although Qt draws it as a busy indicator. Asking for a maximum above 0 rules this out without fixing more of the range than the test needs. With three pages, the test steps twice and then compares with 3, so a bar that went from 1 straight to 3 and stayed there would pass. Reading the value 2 after the first step pins down the movement by one page.

The last case is the second Open on a window that is already up. The comment says that the listing takes the window as it is, and the ProgressDialog interface says that an open one is reused unchanged. The test then compares only the handled count, which must still be 1, and the cancel request. An Open that put back the default status line and cleared the title, while keeping those two, would pass.

I prefer to compare the window before and after the second Open instead of writing out the expected texts. Cancel has just been pressed at that point, and whether the press also changes the status line still has to be checked. The requirement is that Open changes nothing, and a comparison of two moments says exactly that. A small helper, ShownParts, collects the four label texts, the value and maximum of both bars, and the enabled state of the Cancel button into a QStringList. QCOMPARE on two lists should then point to the part that differs.

I keep the literal comparison with 1 after that, because the before-and-after comparison alone would accept a count that was already wrong before the second Open. The two checks complement each other. I also ask that the window is still open after the second call, since the texts could survive in a window that was hidden.

All of this stays within the tests and uses accessors that the dialog already offers, so neither the dialog nor the loader has to change. To confirm that the new checks have an effect, it is worth breaking the behaviour on purpose: an Open that always resets, a bar that fills at the first step, and a loader that stops after one page. Each of these should now make its test fail, while the unmodified program should pass.

@@ -23,6 +23,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
+
 using namespace kelo;
 using namespace kelo::desktop;
 namespace dt = kelo::desktop::test;
@@ -34,6 +36,20 @@
 // digits would be cut off.
 bool TextFits(const QLabel* label) {
     return label->fontMetrics().horizontalAdvance(label->text()) <= label->width();
+}
+
+// Everything the window shows, one entry for each part, so that two moments can be compared whole.
+QStringList ShownParts(const KeloProgressDialog& dialog) {
+    const QString bar = QStringLiteral("%1 of %2");
+    return {
+        dialog.StatusLine()->text(),
+        dialog.ItemsHandled()->text(),
+        dialog.ItemTotal()->text(),
+        dialog.CurrentTitle()->text(),
+        bar.arg(dialog.ItemBar()->value()).arg(dialog.ItemBar()->maximum()),
+        bar.arg(dialog.PageBar()->value()).arg(dialog.PageBar()->maximum()),
+        dialog.CancelButton()->isEnabled() ? QStringLiteral("Cancel enabled") : QStringLiteral("Cancel disabled"),
+    };
 }
 
 } // namespace
@@ -75,8 +91,14 @@
     // SetTotalItems shows "0" as the count handled before any step.
     dialog.SetTotalItems(total);
     QCOMPARE(dialog.ItemsHandled()->text(), QStringLiteral("0"));
-    for (int row = 0; row < rows; ++row)
+    QCOMPARE(dialog.ItemBar()->value(), 0);
+    // Both are read after every row: a bar that ran full at the first row would end at the same
+    // value as one that follows the rows.
+    for (int handled = 1; handled <= rows; ++handled) {
         dialog.StepItem();
+        QCOMPARE(dialog.ItemsHandled()->text(), QString::number(handled));
+        QCOMPARE(dialog.ItemBar()->value(), std::min(handled, total));
+    }
 
     QCOMPARE(dialog.ItemTotal()->text(), QString::number(total));
     QCOMPARE(dialog.ItemsHandled()->text(), QString::number(rows));
@@ -100,11 +122,14 @@
     // moves it by one, and it stops at 3.
     dialog.SetTotalPages(1);
     QCOMPARE(pages->value(), pages->maximum());
+    // A range of 0 to 0 would pass the line above, yet run as a busy indicator.
+    QVERIFY(pages->maximum() > 0);
 
     dialog.SetTotalPages(3);
     QCOMPARE(pages->maximum(), 3);
     QCOMPARE(pages->value(), 1);
     dialog.StepPage();
+    QCOMPARE(pages->value(), 2);
     dialog.StepPage();
     QCOMPARE(pages->value(), 3);
     dialog.StepPage();
@@ -138,8 +163,12 @@
     QTest::mouseClick(dialog.CancelButton(), Qt::LeftButton);
     QVERIFY(dialog.CancelRequested());
 
-    // A second listing while the window is up takes it as it is.
-    dialog.Open();
+    // A second listing while the window is up takes it as it is: texts, bars and the Cancel button
+    // alike. The parts are compared with what stood there just before.
+    const QStringList before = ShownParts(dialog);
+    dialog.Open();
+    QVERIFY(dialog.IsOpen());
+    QCOMPARE(ShownParts(dialog), before);
     QCOMPARE(dialog.ItemsHandled()->text(), QStringLiteral("1"));
     QVERIFY(dialog.CancelRequested());
 
@@ -245,17 +274,36 @@
     QVERIFY(world.Site().Fault("stall", "b=51"));
 
     // When the 50th row lands, a timer clicks Cancel 300 ms later, while the next page is being
-    // waited for; the click only arrives because the fetch wait hands out events.
+    // waited for; the click only arrives because the fetch wait hands out events. The state at the
+    // click is kept, because a listing that never asked for a second page would also end quickly,
+    // with 50 rows and a closed window.
+    int rowsAtCancel = -1;
+    bool openAtCancel = false;
+    bool cancelTaken = false;
+    QElapsedTimer sinceCancel;
     QObject::connect(list.Model(), &QAbstractItemModel::rowsInserted, &dialog, [&] {
-        if (list.RowCount() == 50)
-            QTimer::singleShot(300, &dialog, [&] { QTest::mouseClick(dialog.CancelButton(), Qt::LeftButton); });
+        if (list.RowCount() != 50)
+            return;
+        QTimer::singleShot(300, &dialog, [&] {
+            rowsAtCancel = list.RowCount();
+            openAtCancel = dialog.IsOpen();
+            sinceCancel.start();
+            QTest::mouseClick(dialog.CancelButton(), Qt::LeftButton);
+            cancelTaken = dialog.CancelRequested();
+        });
     });
     QElapsedTimer took;
     took.start();
     QCOMPARE(LoadListingPages({list, dialog, pump}, blacklist, SearchUrl("管理00番"), LISTING_SEARCH), 1);
-    // Ending in under 30 seconds, far short of the two-minute stall, shows that Cancel cut the
-    // wait short rather than a timeout.
+    // Ending in under 30 seconds, far short of the two-minute stall, shows that the wait was cut
+    // short.
     QVERIFY2(took.elapsed() < 30000, qPrintable(QString::number(took.elapsed())));
+    // It was Cancel that cut it short: the click came while the listing still ran, and the listing
+    // ended soon after it. sinceCancel only runs once the click has come, so that is asked first.
+    QVERIFY(cancelTaken);
+    QVERIFY(openAtCancel);
+    QCOMPARE(rowsAtCancel, 50);
+    QVERIFY2(sinceCancel.elapsed() < 5000, qPrintable(QString::number(sinceCancel.elapsed())));
     // The first page's rows stay; a stop of the user's own is no failure to report.
     QCOMPARE(list.RowCount(), 50);
     QVERIFY(!dialog.IsOpen());
